The PostgreSQL run of the driver test suite never checks ID numbering. After rows are stored with their own IDs, `Session::ContinueNumbering` has to move the column's sequence past them, but the PostgreSQL context names no self-numbered ID columns, so the suite leaves that check out. A mistake there would only show up later, as duplicate keys in a restored database.

Please have the suite cover serial, bigserial and by-default identity columns on PostgreSQL. Also test moving several tables in one call, including one without numbering, and that the moved numbering survives a rollback.

The suite asks each context for the DDL types of ID columns that the database numbers itself, through `NumberedIdTypes`. The base class answers with an empty list, and its contract says that an empty list means `ContinueNumbering` is not tested. `PostgresqlContext` does not override it, so PostgreSQL is treated like a database that has no such columns. That is wrong, because serial and identity columns are both backed by sequences, and the session contract explicitly promises to move those.

The gap matters because an explicit ID does not advance a PostgreSQL sequence. Take a table with a `SERIAL PRIMARY KEY` column and store one row with ID 7. The sequence still stands at its start, so the next row without an ID gets 1, and a few inserts later the sequence reaches 7 and hits the primary key. Only a working `ContinueNumbering` prevents this, and today the PostgreSQL context gives the suite no column to try it on.

The main step is therefore to override `NumberedIdTypes`. Under the present lines the call gives the inherited empty list. With the override it gives three types: `SERIAL PRIMARY KEY`, `BIGSERIAL PRIMARY KEY` and an `INTEGER` identity with `PRIMARY KEY`. I include BIGSERIAL because its column is 64 bits wide, which probably takes a different path through value conversion when the IDs are written. The primary key belongs in each string because the contract asks for it.

For the identity column I choose `GENERATED BY DEFAULT` and not `GENERATED ALWAYS`. An ALWAYS column refuses a plain `INSERT` that brings its own ID unless the statement says `OVERRIDING SYSTEM VALUE`. The suite's test has to store rows with their own IDs first, so an ALWAYS type would probably fail in its preparation and say nothing about the numbering. A short comment next to the constants records this, since someone may otherwise want to complete the list.

The override alone leaves two promises that I want to pin down for this driver in particular. `ContinueNumberingOfTables` may move all its tables in one statement, and a mixed list is where such a statement is most likely to go wrong. The contract also says that PostgreSQL moves the sequence with `setval`, which no rollback undoes, whereas Firebird's numbering is undone by its rollback. An expectation that differs between databases does not belong in a shared suite, so I put both tests beside the context. They open a `PostgresqlTestDatabase` directly and speak to its session, because they need nothing from the context's hooks.

The first test uses three tables: a serial one holding ID 7, an identity one holding 1234, and one with a plain `INTEGER PRIMARY KEY` holding 5. The plain table stands between the other two in the call, so a driver that stops at a column without a sequence fails to move the identity table. After the call, one row with default values goes into each numbered table, and the counts of `id > 7`, `id > 1234` and `id = 5` must each be 1. Had the serial sequence not moved, its new row would get ID 1 and the first count would be 0.

The second test stores ID 41 inside a write transaction, continues the numbering and rolls back. The row is gone, so the table is empty, but the next row must still get an ID above 41. I count all rows, which must give 1, and then the rows with `id > 41`, which must also give 1. The first count shows that the rollback really removed row 41, and the second that the sequence stayed where it was put. The table is created before the transaction begins, because a rollback would otherwise remove the table together with its sequence.

I compare with `>` and not with an exact next number, because the contract promises a number past the largest value and not necessarily the one directly after it. I count through `CountRows` and avoid `INSERT ... RETURNING`: whether the driver's `Open` accepts an inserting statement would still have to be checked, and that question has nothing to do with numbering. The column is created and named as lower-case `id`, which is how PostgreSQL stores an unquoted name, so the tests do not depend on how the driver folds case.

Both tests begin with `BRIXA_REQUIRE_SERVER`, so without the server they are skipped, or fail with CI=true, as the suite's tests do. They are ordinary tests and not instances of the suite, so the filter `*/PostgreSQL` does not select them; they run under the name `PostgresqlNumbering`. The serial and identity types are shared constants, so the suite and these tests work on the same column definitions. The opening comment gains a sentence, because the file then does more than register a context.

@@ -1,16 +1,27 @@
 // Runs the driver test suite against the PostgreSQL test server: every test
-// gets a database of its own.
+// gets a database of its own. Tests of what PostgreSQL alone promises about
+// the numbering of IDs follow the context.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
+#include "db/backend.h"
 #include "db/connection.h"
 #include "tests/db/driver_suite.h"
 #include "tests/db/postgresql_test_database.h"
+#include "tests/support/servers.h"
 
 namespace brixa::testing {
 
 namespace {
+
+// ID columns numbered from a sequence. The identity is BY DEFAULT because an ALWAYS one refuses a
+// plain INSERT that brings its own ID.
+const char kSerialId[] = "SERIAL PRIMARY KEY";
+const char kIdentityId[] = "INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY";
 
 // The database lives from SetUp to TearDown, and Settings reads it, so connections can be opened
 // only between the two.
@@ -59,6 +70,10 @@
 
   std::string BooleanLiteral(bool value) const override { return value ? "TRUE" : "FALSE"; }
 
+  std::vector<std::string> NumberedIdTypes() const override {
+    return {kSerialId, "BIGSERIAL PRIMARY KEY", kIdentityId};
+  }
+
   // One statement on the server instead of a round trip per row.
   void FillSeries(TConnection& connection, const std::string& table, int count) override {
     // The series includes both ends, so a count of 3 stores 1, 2 and 3, and a count of 0 stores
@@ -76,6 +91,50 @@
 
 BRIXA_REGISTER_DRIVER_CONTEXT(PostgresqlContext);
 
+// Creates `table` with the one column "id" of the DDL type `id_type`.
+void CreateIdTable(Session& session, const std::string& table, const std::string& id_type) {
+  session.ExecuteDirect("CREATE TABLE " + table + " (id " + id_type + ")");
+}
+
+// The table without numbering stands between the others, so that it must not stop the call.
+TEST(PostgresqlNumbering, MovesSeveralTablesInOneCall) {
+  BRIXA_REQUIRE_SERVER(Server::kPostgreSQL, info);
+  PostgresqlTestDatabase database(info);
+  std::unique_ptr<Session> session = database.Connect();
+  CreateIdTable(*session, "brixa_t_serial", kSerialId);
+  CreateIdTable(*session, "brixa_t_plain", "INTEGER PRIMARY KEY");
+  CreateIdTable(*session, "brixa_t_identity", kIdentityId);
+  session->ExecuteDirect("INSERT INTO brixa_t_serial (id) VALUES (7)");
+  session->ExecuteDirect("INSERT INTO brixa_t_plain (id) VALUES (5)");
+  session->ExecuteDirect("INSERT INTO brixa_t_identity (id) VALUES (1234)");
+
+  session->ContinueNumberingOfTables({"brixa_t_serial", "brixa_t_plain", "brixa_t_identity"}, "id");
+
+  session->ExecuteDirect("INSERT INTO brixa_t_serial DEFAULT VALUES");
+  session->ExecuteDirect("INSERT INTO brixa_t_identity DEFAULT VALUES");
+  EXPECT_EQ(session->CountRows({{"brixa_t_serial", "id > 7"},
+                                {"brixa_t_identity", "id > 1234"},
+                                {"brixa_t_plain", "id = 5"}}),
+            (std::vector<int64_t>{1, 1, 1}));
+}
+
+// No rollback undoes setval: the row goes, the numbering stays moved.
+TEST(PostgresqlNumbering, StaysMovedAfterRollback) {
+  BRIXA_REQUIRE_SERVER(Server::kPostgreSQL, info);
+  PostgresqlTestDatabase database(info);
+  std::unique_ptr<Session> session = database.Connect();
+  CreateIdTable(*session, "brixa_t_serial", kSerialId);
+
+  session->BeginWriteTransaction();
+  session->ExecuteDirect("INSERT INTO brixa_t_serial (id) VALUES (41)");
+  session->ContinueNumbering("brixa_t_serial", "id");
+  session->RollbackWriteTransaction();
+
+  session->ExecuteDirect("INSERT INTO brixa_t_serial DEFAULT VALUES");
+  EXPECT_EQ(session->CountRows({{"brixa_t_serial", ""}}), (std::vector<int64_t>{1}));
+  EXPECT_EQ(session->CountRows({{"brixa_t_serial", "id > 41"}}), (std::vector<int64_t>{1}));
+}
+
 }  // namespace
 
 }  // namespace brixa::testing
